The report command can only take its summary from a named file. Giving "-" as SUMMARY looks for a file of that name, so a summary coming down a pipe has to be saved to disk first.

Please let "-" mean standard input. The page and the error messages should call that source "standard input". A summary redirected from a file should keep its written time and still be refused as its own output, while a pipe should show an unknown time. A failed read must stop the command. The help should mention "-", and named summaries should work as they do now.

Today run_report treats args.summary as a path in every step. It passes the string to std::filesystem::equivalent, opens it with std::ifstream, hands it to read_summary as the name for messages, and gives it to make_page as the source. Nothing gives "-" a special meaning, so the conventional spelling for standard input is just an unusual file name. The summary is line-based text, which is exactly the sort of data people filter or join in a pipeline before they make a page of it.

Take report - -o page.html with three summary lines on a pipe, in a folder that has no file called "-". Under the present lines the equivalent call gives false, the output check runs, and the ifstream fails to open. The user gets "-: cannot open: No such file or directory" and the piped lines are never read. With the new behaviour the three lines are read and the page names its source as "standard input".

A user can get part of the way by naming /dev/stdin where the platform has it, but the result is not right. written_at calls stat on whatever path it is given and prints st_mtime, and for a pipe that value says nothing about when the summary was written. The page would then state a measuring time that is simply wrong. So the source needs to be recognised as standard input, and not merely opened through another path.

I put the meaning of "-" into one small predicate, is_standard_input, and the wording into name_of, so the page and the messages cannot disagree about what the source is called. ReportArgs already carries the summary as a string, which is enough to express the choice. A separate option would need a new field there, and SUMMARY would have to stop being required. A file that is really called "-" can still be given as "./-", which is the usual way out, and I note that beside the predicate.

The time needs more care than the reading. written_at already has the text "an unknown time" for a summary whose status cannot be read, and that is the honest answer for a pipe or a terminal too. The current time would be tempting, but someone may well pipe in a summary that was written last month. When the shell redirects a regular file, however, fstat on STDIN_FILENO gives that file's own modification time, and it means the same as it does for a named summary. So stat_summary accepts standard input only when S_ISREG holds, and written_at uses it for both kinds of source.

The refusal to overwrite the summary has to cover redirection as well. With report - -o run.jsonl < run.jsonl, comparing the path "-" with "run.jsonl" finds nothing, and the finished page would replace the very summary it was made from. The new is_same_file compares the device and inode of the open standard input with those of the output, so this command ends in the UsageFailure "--output: 'run.jsonl' is the summary it would be made of". An output that does not exist yet makes its stat fail, which gives false, as the error-code form of equivalent does for a named file.

For named summaries I keep std::filesystem::equivalent instead of moving both cases to a comparison of device and inode. That would look tidier, but library implementations may treat special files such as devices differently from a plain comparison, and nothing in this task calls for a change there. The comment about links and missing outputs moves along with the check, because it explains the comparison and not the steps of run_report.

Passing std::cin straight to read_summary would be the shortest way to read. The trouble is that a read error on standard input can look just like the end of the data to an istream that is synchronised with stdio. A summary cut short at a line boundary would then probably give a page that looks complete but lacks files. I therefore read standard input with fread, check ferror after every block, and throw a RuntimeFailure such as "standard input: cannot read: Bad file descriptor" when the descriptor is closed. The cost is holding the text in memory, which is modest because run_report gathers every parsed file in a vector anyway.

fread returns a short count only at the end of the input or on an error, so the loop can stop at the first block that is not full. An input of exactly 65536 bytes takes one further call, which returns 0, and appending zero bytes does no harm. The collected text goes into an istringstream, while a named summary still gets an ifstream opened in binary mode with the same "cannot open" message. open_summary returns either one as a std::istream, which is the type read_summary accepts, so there is still a single parsing path and a single catch of SummaryError.

The order of the steps matters more now that the input may be a long-running producer. The comparison with the output and check_output_path both stay ahead of any reading, so a missing output folder is reported at once and not after the pipe has run dry. Parsing still finishes before any page is made. read_summary is documented to put the name and the line number in its messages, so a bad second line on a pipe is reported with the prefix "standard input:2:", and an empty pipe is refused because the summary has no line.

The callers need no adjustment. main.cpp passes its parsed arguments to run_report, whose signature stays the same, and the estimate command uses write_report, which has no summary file to open. The option's help text has to mention "-", since that is where users will look for it, and the description at the top of the source has to stop saying that run_report reads only from disk. I should still check whether any user documentation repeats the help text.

Tests should cover a valid summary through a pipe, expecting "standard input" and "an unknown time" on the page, and the same summary redirected from a file with a known modification time, expecting that time. One case should redirect a file onto itself as the output, expect the usage failure and find the file intact. Another should run with standard input closed and expect the read error. A bad line on a pipe should pin the "standard input:LINE:" prefix, and a file named "./-" should still be read as a file.

@@ -1,8 +1,8 @@
 /*
- * Makes the HTML report page by two routes: run_report reads a summary file from disk, while
- * write_report parses lines already in memory. Both then build the page, render it, write it to
- * the path an OutputFile gives and commit it last. On either route a SummaryError becomes a
- * RuntimeFailure.
+ * Makes the HTML report page by two routes: run_report reads a summary from a file or, for "-",
+ * from standard input, while write_report parses lines already in memory. Both then build the
+ * page, render it, write it to the path an OutputFile gives and commit it last. On either route a
+ * SummaryError becomes a RuntimeFailure.
  */
 #include "cmd_report.h"
 
@@ -13,6 +13,7 @@
 #include "summary.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace vz::cli {
 
@@ -33,12 +36,57 @@
     return text;
 }
 
+/* "-" is standard input; a file of that name is still reached as "./-". */
+bool is_standard_input(const std::string &summary) { return summary == "-"; }
+
+/* What the page and the error messages call the summary. */
+std::string name_of(const std::string &summary) {
+    return is_standard_input(summary) ? "standard input" : summary;
+}
+
+// Standard input counts only when a regular file is redirected to it: a pipe or a terminal does
+// not tell when the summary was written.
+bool stat_summary(const std::string &summary, struct stat &info) {
+    if (!is_standard_input(summary)) return stat(summary.c_str(), &info) == 0;
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 /* The summary has no time of its own; the time it was last written is when
  * its last file was measured. */
-std::string written_at(const std::string &path) {
+std::string written_at(const std::string &summary) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return "an unknown time";
+    if (!stat_summary(summary, info)) return "an unknown time";
     return utc_text(info.st_mtime);
+}
+
+// Compares the files themselves, not the spelling of their paths, so a link to the summary is
+// caught too. An output that does not exist yet gives false instead of an exception.
+bool is_same_file(const std::string &summary, const std::string &output) {
+    std::error_code error;
+    if (!is_standard_input(summary)) return std::filesystem::equivalent(summary, output, error);
+    struct stat in {}, out {};
+    return stat_summary(summary, in) && stat(output.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Standard input is read to its end here, so that a read error stops the command instead of
+// passing for the end of the summary.
+std::unique_ptr<std::istream> open_summary(const std::string &summary) {
+    if (!is_standard_input(summary)) {
+        auto file = std::make_unique<std::ifstream>(summary, std::ios::binary);
+        if (!*file) throw RuntimeFailure(summary + ": cannot open: " + std::strerror(errno));
+        return file;
+    }
+    std::string text;
+    char block[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            throw RuntimeFailure(name_of(summary) + ": cannot read: " + std::strerror(errno));
+        text.append(block, got);
+    } while (got == sizeof block);
+    return std::make_unique<std::istringstream>(text);
 }
 
 // The bytes go to path, while name appears only in error messages, so the user sees the name they
@@ -62,7 +110,8 @@
     CLI::App *cmd = app.add_subcommand(
         "report", "Make one self-contained HTML page of a measured folder: a sortable table "
                   "of the files, and per file sigma over time and by brightness");
-    cmd->add_option("SUMMARY", args.summary, "The summary lines estimate --summary wrote")
+    cmd->add_option("SUMMARY", args.summary,
+                    "The summary lines estimate --summary wrote, or - for standard input")
         ->type_name("FILE.jsonl")
         ->required();
     cmd->add_option("-o,--output", args.output, "The page to write")
@@ -71,24 +120,20 @@
 }
 
 int run_report(const ReportArgs &args) {
-    std::error_code error;
-    // Compares the files themselves, not the spelling of their paths, so a link to the summary is
-    // caught too. An output that does not exist yet gives false through the error code instead of
-    // an exception.
-    if (std::filesystem::equivalent(args.summary, args.output, error))
+    if (is_same_file(args.summary, args.output))
         throw UsageFailure("--output: '" + args.output + "' is the summary it would be made of");
     check_output_path(args.output);
-    std::ifstream in(args.summary, std::ios::binary);
-    if (!in) throw RuntimeFailure(args.summary + ": cannot open: " + std::strerror(errno));
+    const std::string name = name_of(args.summary);
+    const std::unique_ptr<std::istream> in = open_summary(args.summary);
     std::vector<report::FileSummary> files;
     try {
         // The whole summary is parsed before the OutputFile is made, so a bad line ends the
         // command before any page is written.
-        files = report::read_summary(in, args.summary);
+        files = report::read_summary(*in, name);
     } catch (const report::SummaryError &e) {
         throw RuntimeFailure(e.what());
     }
-    const report::Page page = report::make_page(files, args.summary, written_at(args.summary),
+    const report::Page page = report::make_page(files, name, written_at(args.summary),
                                                 utc_text(std::time(nullptr)));
     OutputFile output(args.output);
     write_all(args.output, output.path(), report::render_html(page));
